The itemised system report prints nonsense when the module sends figures that cannot be right. A negative memory value comes out as trillions of G, or as "0 KB" when it is just below zero. An SD capacity that is negative as a signed 64-bit number is equally absurd. A boot time whose subtraction overflows 32 bits shows a believable but false date. Operators cannot tell these from real readings. Such sizes should read "无效大小(<signed value>)", and such boot times "无效时间(<true difference>)". Texts for all other values must stay exactly as they are.

The report's figures come straight from the module's data area, and the length check only proves that the declared length covers the layout, not that the figures make sense. Three conversions turn a bad figure into a text that looks like a reading: the memory size, the SD card capacities and the boot time. An alarm list exists to be believed, so a value that cannot be right has to say so.

MemorySize takes a signed 32-bit byte count, divides it by 1024 and widens the result to an unsigned 64-bit number for SizeText. For -2048 the quotient is -2, which becomes 18446744073709551614 kilobytes, and under SizeText's documented rule that reads "17592186044416.0 G". For -1 to -1023 the division truncates to zero, so the item reads "0 KB". That is worse than the huge figure, because nothing about it looks wrong. The sign therefore has to be tested on the byte count, before the division.

The SD figures for bits 17 and 18 are unsigned 64-bit kilobyte counts and go to SizeText directly. A word with its top bit set means at least 2^63 KB, which no card holds; the all-ones word that a -1 leaves behind is the obvious example. It prints the same "17592186044416.0 G". I treat any count above the signed 64-bit maximum as invalid and leave everything below it alone. A tighter limit would mean guessing how large cards may become, and I have no basis for that.

The boot time is deviceTime minus uptime in unsigned 32-bit arithmetic. ReportTimeText already covers part of the problem: a value that is negative as a signed 32-bit number reads "无效时间(<signed value>)". With a device time of 400 and an uptime of 1000 the result is -600, which is reported as invalid. The gap is a difference so far below zero that it wraps round to a positive value. A device time of 100 with an uptime of 3000000000 gives 1294967396, which is a date in January 2011.

The cure is to take the difference in 64 bits. The device time is read as signed first, because that is how ReportTimeText judges it; otherwise an already invalid device time just past the signed limit, less a small uptime, would still produce a date in 2038. If the difference is below the signed 32-bit minimum, BootTimeText formats the invalid text itself with the true difference, so the example above reads "无效时间(-2999999900)". Any other difference goes to ReportTimeText with the same 32 bits as today, so both 1000 minus 400 and 400 minus 1000 keep their texts.

For sizes I follow the same wording and print "无效大小" with the signed value in parentheses, so -2048 bytes reads "无效大小(-2048)" and an all-ones SD word reads "无效大小(-1)". The value is shown raw, in the unit the module used, because it is there for diagnosis. Clamping to zero would be shorter, but it would repeat the false "0 KB". Dropping the item would hide that the module had flagged it as present in the mask. Reading the memory word as unsigned would make some negative values plausible, but the layout declares those fields as signed, and the present comment says so too.

The checks belong in this file rather than in SizeText. That function receives an unsigned kilobyte count, and by then the original byte count and its sign are gone. A small helper shared by the memory and SD paths keeps the wording in one place. The card-absent texts stay outside these checks: when sd is false, the capacity is not looked at. Bit 18 is still appended without its trailing comma.

Both report functions return plain strings that the event text passes on, so no caller has to change. Anything that parses the old absurd figures would notice the new wording, but I doubt that such code exists. The comment about truncation before widening needs rewording, since negative values no longer reach the division, and the boot time comment moves to where the subtraction now happens.

Tests should pin down the boundaries. For memory, those are -1, -1023, -2048, 0 and 1536000, the last of which must still read "1.5 M". For the SD figures, 2^63 - 1 must still go through SizeText, while 2^63 and the all-ones word must read as invalid, for both total and free capacity. For the boot time, a difference of exactly -2147483648 must keep the text that ReportTimeText gives, and one second less must show "无效时间(-2147483649)".

@@ -3,11 +3,15 @@
  * area. Each first checks that the declared length covers its layout, then copies the layout out
  * with ReadData. The status summary prints its fields in one format. The itemised report walks a
  * mask bit by bit and appends one labelled item per set bit, sizing memory and SD figures with
- * SizeText.
+ * SizeText. A size that is negative as a signed number, or a boot time too far below zero for the
+ * signed 32-bit time, reads as invalid with its value, never as a figure that could be believed.
  */
 #include "alarmtext/report_text.h"
 #include "alarmtext/size_text.h"
 #include "alarmtext/time_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "data_area.h"
 #include "format.h"
@@ -18,10 +22,38 @@
 
 std::string LengthError(std::uint32_t dataLen) { return Format("系统状态报告长度错误(%u)", dataLen); }
 
+// Text of a size that cannot be one: the signed value in the unit the module sent, worded like the
+// invalid times of ReportTimeText.
+std::string InvalidSize(std::int64_t value) {
+    return Format("无效大小(%lld)", static_cast<long long>(value));
+}
+
 // Memory items are bytes in a signed word; the size rule takes kilobytes.
 std::string MemorySize(std::int32_t bytes) {
-    // Division truncates toward zero before widening: 1536000 bytes is 1500 KB and reads "1.5 M".
-    return SizeText(static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes / 1024)));
+    // Checked before the division, which would turn -1 to -1023 into "0 KB".
+    if (bytes < 0) return InvalidSize(bytes);
+    // Whole kilobytes only: 1536000 bytes is 1500 KB and reads "1.5 M".
+    return SizeText(static_cast<std::uint64_t>(bytes / 1024));
+}
+
+// SD items are kilobytes in an unsigned 64-bit word. No card reaches the top bit; a word that has
+// it set, such as the all-ones word of a -1, is no capacity.
+std::string SdSize(std::uint64_t kilobytes) {
+    if (kilobytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return InvalidSize(static_cast<std::int64_t>(kilobytes));
+    }
+    return SizeText(kilobytes);
+}
+
+// Boot time is the device time minus the uptime, e.g. 1000 - 400 gives 600.
+std::string BootTimeText(std::uint32_t deviceTime, std::uint32_t uptime) {
+    // In 32 bits a difference far below zero would wrap round to a believable date. The device
+    // time counts as signed here because ReportTimeText judges it so.
+    const std::int64_t boot = std::int64_t{static_cast<std::int32_t>(deviceTime)} - std::int64_t{uptime};
+    if (boot < std::numeric_limits<std::int32_t>::min()) {
+        return Format("无效时间(%lld)", static_cast<long long>(boot));
+    }
+    return ReportTimeText(static_cast<std::uint32_t>(boot));
 }
 
 bool Has(std::uint32_t mask, int bit) { return (mask >> bit) & 1u; }
@@ -49,8 +81,7 @@
     const auto item = [&out](const std::string &text) { out += text + ","; };
 
     if (Has(m, 0)) item("系统当前时间: " + ReportTimeText(d.deviceTime));
-    // Boot time is the device time minus the uptime, e.g. 1000 - 400 gives 600.
-    if (Has(m, 1)) item("开机时间: " + ReportTimeText(d.deviceTime - d.uptime));
+    if (Has(m, 1)) item("开机时间: " + BootTimeText(d.deviceTime, d.uptime));
     if (Has(m, 2)) item(Format("1分钟内平均负载: %d", d.load1));
     if (Has(m, 3)) item(Format("5分钟内平均负载: %d", d.load5));
     if (Has(m, 4)) item(Format("15分钟内平均负载: %d", d.load15));
@@ -75,8 +106,8 @@
             item("SD卡最早录像时间:" + ReportTimeText(d.sdEarliest));
         }
     }
-    if (Has(m, 17)) item(sd ? "SD卡总容量: " + SizeText(d.sdTotal) : "SD卡总容量:SD卡不在位");
-    if (Has(m, 18)) out += sd ? "SD卡剩余容量: " + SizeText(d.sdFree) : "SD卡剩余容量:SD卡不在位";
+    if (Has(m, 17)) item(sd ? "SD卡总容量: " + SdSize(d.sdTotal) : "SD卡总容量:SD卡不在位");
+    if (Has(m, 18)) out += sd ? "SD卡剩余容量: " + SdSize(d.sdFree) : "SD卡剩余容量:SD卡不在位";
     return out;
 }
 
